The tests for appending to a document only use appendLine, so nothing checks what appendLines does with a list of texts. Its contract promises one line per text and one change of the underlying text for the whole list, and a mistake in either could go unnoticed. The tests should pin down appending a list to a text that ends with a break, ends without one, is empty or has just been cleared. They should also cover empty entries, line breaks inside the texts, and agreement with appending the same texts one at a time.

DocumentLines offers two ways to add lines at the end: appendLine takes one text and appendLines takes a QStringList. The appending checks I am about to extend all go through appendLine. The list call is declared as adding its texts as new last lines, one line each, as one change of the text, and these tests do not yet hold it to any part of that.

This matters because the list call can go wrong in ways the single call cannot. If appendLines looped over appendLine, the resulting text would look right, but the buffer would count one change per entry instead of one. If it joined the texts and always added a closing break, a text without a final break would silently gain one. Neither mistake would fail a check that only calls appendLine.

The clearest example is the text "a" with the list "x", "y". Under the present lines this input is not exercised, so the closest check is that "new" is appended in one change. With the new test, the buffer must hold "a\nx\ny" and changeCount must be 1. A looping implementation would give the same text with a changeCount of 2, and one that always closes the text would give "a\nx\ny\n", so both would fail.

The second example is "a\n" with the list "x", "", "y". The expected text is "a\nx\n\ny\n": three new lines, the middle one empty, and the final break still at the end. An implementation that skipped empty entries would give "a\nx\ny\n", which is wrong both in the text and in the line count. I also want a row with an empty last entry, where "a\n" becomes "a\nx\n\n", because a trailing empty line is the easiest one to lose.

I make the main test data driven, since its cases differ only in the starting text, the list and the resulting text. It sits beside the replaceLines test, because both check that a run of lines is a single change. Folding these rows into the appendLine test would not work well, since that test reads back exactly one new line at count + 1 and has no column for a list.

Besides the exact text, the new test appends the same entries one at a time to a second buffer. That buffer must reach the same text, but its changeCount must equal the number of entries. This states the relation between the two calls directly: they agree on the content and differ in how many changes they make. Comparing only the two results with each other would be weaker, because a fault shared by both calls would pass, so each buffer is compared with the written expectation as well.

For a list with a single entry I extend the existing appendLine test instead of adding more rows. It already fetches before and after, so a second buffer can take a one-element list with "new" and must end up with the same after value in one change. That way the two calls are compared on every starting text this test is given, with no second copy of the expectations to keep in step.

Line breaks inside the entries belong in the test that already feeds breaks to replaceLine and appendLine. At its end lineCount is 3, so appending "r\ns" and "t\ru" must bring it to 5, with line 4 reading "r s" and line 5 reading "t u". If the inner line feed survived, the count would exceed 5. The replacement by a space follows the rule the single call already shows with "p q", and the promise of one line per text rules out leaving the break in.

An empty document needs its own care, because an empty text and a text holding one empty line are easy to confuse. The existing check appends an empty string and expects a lineCount of 1. I add a fresh buffer that receives two empty entries and must hold "\n\n", count 2 lines and report one change. A version that treated a list of empty strings as nothing to add would fail there.

Clearing is the other way to reach an empty text, and it is a natural point at which new content is written. After the existing checks that lineCount is 0 and the text is empty, I append "x" and "y" and expect "x\ny\n", the same result as for a text that was empty from the start. I do not assert changeCount in that place, because the test makes no claim about how clear itself is counted, and I do not want to settle that in passing.

Two inputs stay out on purpose. The declaration does not say what an empty list does to the text or to the count. It probably does nothing, but I would be asserting my own guess. The other is an empty last entry after a text without a final break: "a" would presumably become "a\n", and a break at the very end opens no further line, so the promised new line would not show up in lineCount. That is a question about the contract, which a test should not decide.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment gains a sentence saying that appending is checked for one text and for a list. I expect the new checks to hold because each follows from the declared behaviour of appendLines or from what appendLine is already held to, though the body of appendLines still has to be checked against them. For the line count I convert texts.size() to int, so that QCOMPARE receives the same type on both sides.

@@ -3,7 +3,8 @@
  * test builds a buffer from a text, wraps it in DocumentLines and reads or edits through it. It
  * then checks the buffer's text and its changeCount: every call that alters the text counts as one
  * change, and a call that alters nothing counts as none. The rows pin down how a final line break,
- * line numbers outside the text and line breaks inside new text are treated.
+ * line numbers outside the text and line breaks inside new text are treated. Appending is checked
+ * both for one text and for a list of texts, which must count as one change as a whole.
  */
 #include "document/document_lines.h"
 
@@ -85,6 +86,11 @@
         QCOMPARE(lines.lineCount(), 3);
         QCOMPARE(lines.line(1), QStringLiteral("x y z"));
         QCOMPARE(lines.line(3), QStringLiteral("p q"));
+        // A list follows the same rule: two texts are two lines, whatever breaks they hold.
+        lines.appendLines(QStringList{"r\ns", "t\ru"});
+        QCOMPARE(lines.lineCount(), 5);
+        QCOMPARE(lines.line(4), QStringLiteral("r s"));
+        QCOMPARE(lines.line(5), QStringLiteral("t u"));
     }
 
     // appendLine keeps how the text ended. "a\n" becomes "a\nnew\n" and "a" becomes "a\nnew". An
@@ -112,6 +118,12 @@
         QCOMPARE(lines.lineCount(), count + 1);
         QCOMPARE(lines.line(count + 1), QStringLiteral("new"));
         QCOMPARE(buffer.changeCount(), 1);
+        // A list of one text must give the same result as the single call, again in one change.
+        StringTextBuffer listBuffer(before);
+        DocumentLines listLines(listBuffer);
+        listLines.appendLines(QStringList{QStringLiteral("new")});
+        QCOMPARE(listBuffer.text(), after);
+        QCOMPARE(listBuffer.changeCount(), 1);
     }
 
     // Appending an empty string to an empty buffer still yields one line and does not vanish.
@@ -121,6 +133,13 @@
         DocumentLines lines(buffer);
         lines.appendLine(QString());
         QCOMPARE(lines.lineCount(), 1);
+        // Two empty texts in a list are two empty lines, not nothing and not one.
+        StringTextBuffer listBuffer;
+        DocumentLines listLines(listBuffer);
+        listLines.appendLines(QStringList{"", ""});
+        QCOMPARE(listBuffer.text(), QStringLiteral("\n\n"));
+        QCOMPARE(listLines.lineCount(), 2);
+        QCOMPARE(listBuffer.changeCount(), 1);
     }
 
     // deleteLine takes the line out together with its break. Deleting the last line of "a\nb"
@@ -151,6 +170,49 @@
         QCOMPARE(buffer.text(), after);
         // A delete that leaves the text unchanged must not be counted as a change at all.
         QCOMPARE(buffer.changeCount(), before == after ? 0 : 1);
+    }
+
+    // appendLines adds one new last line for each text, in the order of the list, and the whole
+    // list is one change. It keeps how the text ended, as appendLine does. Adding the same texts
+    // one by one therefore gives the same text, but counts one change for each of them.
+    void appendingSeveralLinesIsOneChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ends with break") << QStringLiteral("a\n") << QStringList{"x", "y"}
+                                         << QStringLiteral("a\nx\ny\n");
+        QTest::newRow("ends without break") << QStringLiteral("a") << QStringList{"x", "y"}
+                                            << QStringLiteral("a\nx\ny");
+        QTest::newRow("empty text") << QString() << QStringList{"x", "y"} << QStringLiteral("x\ny\n");
+        QTest::newRow("only breaks") << QStringLiteral("\n\n") << QStringList{"x", "y"}
+                                     << QStringLiteral("\n\nx\ny\n");
+        QTest::newRow("empty line between") << QStringLiteral("a\n") << QStringList{"x", "", "y"}
+                                            << QStringLiteral("a\nx\n\ny\n");
+        QTest::newRow("empty line last") << QStringLiteral("a\n") << QStringList{"x", ""}
+                                         << QStringLiteral("a\nx\n\n");
+    }
+
+    void appendingSeveralLinesIsOneChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, after);
+        const int added = int(texts.size());
+        StringTextBuffer buffer(before);
+        DocumentLines lines(buffer);
+        const int count = lines.lineCount();
+        lines.appendLines(texts);
+        QCOMPARE(buffer.text(), after);
+        QCOMPARE(lines.lineCount(), count + added);
+        QCOMPARE(buffer.changeCount(), 1);
+
+        StringTextBuffer singleBuffer(before);
+        DocumentLines singleLines(singleBuffer);
+        for (const QString &text : texts)
+            singleLines.appendLine(text);
+        QCOMPARE(singleBuffer.text(), after);
+        QCOMPARE(singleBuffer.changeCount(), added);
     }
 
     // replaceLines overwrites texts.size() lines in a row, starting at the given line. If the run
@@ -198,6 +260,10 @@
         lines.clear();
         QCOMPARE(lines.lineCount(), 0);
         QCOMPARE(buffer.text(), QString());
+        // A cleared document takes new lines just as one that was empty from the start.
+        lines.appendLines(QStringList{"x", "y"});
+        QCOMPARE(buffer.text(), QStringLiteral("x\ny\n"));
+        QCOMPARE(lines.lineCount(), 2);
     }
 };
 
